The code that switches file operation mode on and off is harder to follow than it should be. `enter()` and `leave()` each work out for themselves whether the client shows a `QMdiArea`. `enter()` tests that result twice, and `leave()` spells out in its middle how a list window gets its activation and caption back. `setLeftWidth()` adds up the splitter sizes by hand, and `std::max` is used without its header. Please simplify this so that each method reads as a short sequence of steps. Switching must behave exactly as it does today, including the order of steps.

The mode has to remember which list window was active when the right pane covers the client, and bring that window back afterwards. Both halves depend on the same question, which is whether the page shown by `m_client` is a `QMdiArea`. Today `enter()` answers it by casting `m_listArea`, which it has just set from `m_client->currentWidget()`, while `leave()` casts `m_client->currentWidget()` directly. The two expressions ask the same thing in different forms, so a reader has to check that they agree.

In `enter()` the result of the cast is then tested twice. A conditional expression picks either `area->activeSubWindow()` or `nullptr` for `m_activeList`, and a separate `if (area)` without braces guards a `connect` call that spans three lines. Setting `m_activeList` to null first, and then doing both steps inside one braced block, says the same with a single test. The null assignment has to stay, because a window remembered from an earlier round must not survive when the page is not a `QMdiArea`.

In `leave()` the awkward part is the caption. The code activates the window, reads its title, clears the title and sets it again. The existing comment explains that the area brings back neither the activation nor the caption by itself, but it stands above the `disconnect` call, which it does not describe. Nothing explains why the title is cleared first. The reason is that setting a title equal to the current one has no effect in Qt, so the main window would not hear of it. I want those steps under one name, with both explanations beside them.

I put the cast and the reactivation into two functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs any member beyond what it can take as an argument. `shownListArea` takes the client and returns the area or null, and `reactivate` takes the area and the list window. The class interface therefore stays as it is, and so do the calls from the main window to `enter()`, `leave()`, `isOn()` and `saveLeftWidth()`.

The order inside `leave()` deserves care. The client switches back first, and the connection in `m_following` is dropped after that. If showing the area makes it emit `subWindowActivated`, the lambda can still update `m_activeList` at that moment. It would be tempting to disconnect at the top of the method, but that could change which window comes back, so I keep the sequence: switch, disconnect, reactivate, then restore the width. In `enter()` the area is likewise still looked up before `entering()` is emitted, so a list activated by a slot of that signal is still followed.

Take a client that shows a `QMdiArea` with window A active. Under the present lines `m_activeList` becomes A and the connection is made. If window B is activated while the mode is on, the lambda replaces A with B, and `leave()` activates B and sets its caption again. The new lines give A, then B, and `reactivate` receives B. If the client shows some other widget instead, both forms leave `m_activeList` null, make no connection and skip the reactivation on the way back.

`setLeftWidth()` has a smaller version of the same problem, since a hand-written loop sums the sizes before the one line that matters. `std::accumulate` states the sum directly and lets `total` be const. With sizes 300 and 900 and a width of 600, the total is 1200 and the splitter gets 600 and 600, before and after. With a width of 1300 the difference is negative, so `std::max` still gives 0 for the second pane.

The `std::max` call currently relies on some Qt header bringing in `<algorithm>`. Since `<numeric>` is needed for the sum anyway, I include both explicitly.

No result changes, so the existing tests of the mode should pass as they are. The cases worth pinning down are the ones where a careless rewrite would go wrong: a list window made active while the mode is on is the active one after `leave()`, its caption is unchanged at the end, and a client page that is not a `QMdiArea` can be entered and left without trouble. Whether the current tests already cover all three still has to be checked.

@@ -5,7 +5,29 @@
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tarvelin {
+
+namespace {
+
+// The area of the list windows if `client` shows it now, else null.
+QMdiArea* shownListArea(const QStackedWidget* client) {
+    return qobject_cast<QMdiArea*>(client->currentWidget());
+}
+
+// Makes `list` the active window of `area` again. Hidden, the area let its list window go inactive and the
+// window's title lose the list's caption; the area brings neither back by itself.
+void reactivate(QMdiArea* area, QMdiSubWindow* list) {
+    area->setActiveSubWindow(list);
+    // Setting the title it already has would do nothing, so the title is cleared first.
+    const QString caption = list->windowTitle();
+    list->setWindowTitle(QString());
+    list->setWindowTitle(caption);
+}
+
+}  // namespace
 
 FileOperationMode::FileOperationMode(QSplitter* splitter, QStackedWidget* client, QWidget* panel3,
                                      QWidget* tabColumn, QWidget* window)
@@ -26,8 +48,7 @@
 
 void FileOperationMode::setLeftWidth(int width) {
     const QList<int> sizes = m_splitter->sizes();
-    int total = 0;
-    for (int size : sizes) total += size;
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
     m_splitter->setSizes({width, std::max(0, total - width)});
 }
 
@@ -43,13 +64,14 @@
     saveLeftWidth();
     setLeftWidth(m_window->frameGeometry().width() / 2);
     m_listArea = m_client->currentWidget();
-    auto* area = qobject_cast<QMdiArea*>(m_listArea);
-    m_activeList = area ? area->activeSubWindow() : nullptr;
-    // A list made while the mode is on is the one to come back to.
-    if (area)
+    m_activeList = nullptr;
+    if (auto* area = shownListArea(m_client)) {
+        m_activeList = area->activeSubWindow();
+        // A list made while the mode is on is the one to come back to.
         m_following = connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
             if (window) m_activeList = window;
         });
+    }
     emit entering();
     m_client->setCurrentWidget(m_panel3);
     m_tabColumn->hide();
@@ -59,15 +81,8 @@
 void FileOperationMode::leave() {
     if (!isOn()) return;
     m_client->setCurrentWidget(m_listArea ? m_listArea : m_client->widget(0));
-    // Hidden, the area let its list window go inactive and the window's title lose the list's caption; the
-    // area brings neither back by itself.
     QObject::disconnect(m_following);
-    if (auto* area = qobject_cast<QMdiArea*>(m_client->currentWidget()); area && m_activeList) {
-        area->setActiveSubWindow(m_activeList);
-        const QString caption = m_activeList->windowTitle();
-        m_activeList->setWindowTitle(QString());
-        m_activeList->setWindowTitle(caption);
-    }
+    if (auto* area = shownListArea(m_client); area && m_activeList) reactivate(area, m_activeList);
     setLeftWidth(m_savedLeftWidth);
     m_tabColumn->show();  // also when empty, and when a list was made while the mode was on
     emit switched(false);
